The two labor tally tests that start from an existing old PDF each spell out the same folder and file handling by hand, and the write itself goes unchecked. Have them use the shared test folder support, still confirming that the old file is in place beforehand.

AnOldFileIsReplaced and AnOldFileThatCannotBeRemovedIsOpened both begin with the same steps: QDir().mkpath(ProgramFolder), then a scoped QFile opened with WriteOnly that receives "old". The second test also opens the file again at the end to compare readAll() with "old". Only the file name differs between the two setups, so the lines that matter to each case, the read-only permission and the refused removal, sit below repeated plumbing. The setup also asserts only that the open succeeds; the result of old.write("old") is ignored.

TestFolders already covers this work. Its writeFile creates the folders and writes the content, and its static readFile returns the whole of a file at any path. I prefer these to a new helper in the fixture, which would be a second way of doing the same thing. I keep the file constant as it is, because the later checks compare against that exact path.

Two details need care. The parameter of writeFile is called relativePath, while file starts with ProgramFolder, which is probably absolute here; writeFile should accept that, but it still has to be checked. Dropping the ASSERT_TRUE on the open would also weaken the setup. Asserting that TestFolders::readFile(file) equals "old" right after writing settles both: content that lands elsewhere, or does not land at all, stops the test at its setup.

For a normal run, the three bytes "old" are at file before the report runs, as they are now. If the open fails, today's ASSERT_TRUE stops the test; in the new form readFile gives an empty array, which differs from "old", so the test still stops. If the open succeeds but nothing is written, the present setup carries on with an empty file, whereas the new assertion fails. The closing check keeps its strength for the same reason, since an unreadable file reads as empty and cannot equal "old".

@@ -374,12 +374,8 @@
     openStore(Store::File);
     addRow("J-1", 5, 1, "W", "Weld", 1, 1);
     const QString file = ProgramFolder + "Old_LaborTally.pdf";
-    QDir().mkpath(ProgramFolder);
-    {
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    f.folders.writeFile(file, "old");
+    ASSERT_EQ(TestFolders::readFile(file), "old");
     // The old file is read-only; it is still replaced, without a message, by a report larger than
     // its 3 bytes.
     QFile::setPermissions(file, QFileDevice::ReadOwner);   // read-only
@@ -447,12 +443,8 @@
     openStore(Store::File);
     addRow("J-1", 5, 1, "W", "Weld", 1, 1);
     const QString file = ProgramFolder + "Held_LaborTally.pdf";
-    QDir().mkpath(ProgramFolder);
-    {
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    f.folders.writeFile(file, "old");
+    ASSERT_EQ(TestFolders::readFile(file), "old");
     // The folder refuses the removal: read-only for a user, immutable for root.
     const bool root = geteuid() == 0;
     if (root) {
@@ -476,9 +468,7 @@
     EXPECT_EQ(f.prompter.lastText(), "Please close application using: " + file);
     EXPECT_EQ(f.prompter.lastCaption(), "File in use");
     EXPECT_EQ(opener.opened, QStringList{file});
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "old");
+    EXPECT_EQ(TestFolders::readFile(file), "old");
 }
 
 TEST_F(LaborTallyTest, AFolderThatCannotBeWrittenSaysSoAndOpensNothing)
